Tests that run tarn, kz71prog and kz71sim through the helpers of those names can pass although the program hung or crashed after printing the expected text. Such a run should fail the test and say which program and arguments did it, since these tests promise that nothing hangs.

Each of the three helpers hands the `ChildResult` from `run_child` straight back, so noticing a hang or a crash is left to whichever test made the call. `run_child` kills a program that is still running at `hang_limit` and sets `hung`. It reports a program ended by a signal through `signal`, with `exit_code` at -1. A test that only searches `out` for a message sees neither. A test that compares `exit_code` does fail, but it shows a bare -1 without saying whether the program hung or crashed.

I want the check where the runs are started, because it holds for every run made through `tarn`, `kz71prog` and `kz71sim`. Repeating `EXPECT_FALSE(result.hung)` after each call would be easy to forget in the next test. A small function, `ended`, takes the program name, its arguments and the result, makes the check and returns the result unchanged, so callers read the same fields as before. It has to use non-fatal checks, because GoogleTest's fatal ones cannot be used in a function that returns a value. That also lets the test's own expectations still run and show the output.

Suppose `tarn` gets `prog.asm`, prints its error line and then blocks. Today the helper returns `hung` as true, and a test looking only for that line passes. With the check, the test fails with a message that names `tarn` and `prog.asm` and says it still ran after 30 s. If the program instead prints the line and dies of signal 11, today's result carries that number unnoticed, whereas the new comparison of `signal` with 0 fails. An ordinary exit with code 1 or 2 leaves `signal` at 0 and `hung` false, so runs that are meant to report an error are unaffected.

A hung program is killed, so its result probably carries a signal as well. I therefore look at `signal` only when `hung` is false, which gives one failure with the right cause. For `kz71prog` the message should show the full list including `--simulator`, since that is what the program receives. Any test that calls `run_child` directly still needs its own check. The existing tests serve as the check that normal runs and refusals pass through untouched.

@@ -33,21 +33,37 @@
 // Far longer than any of these runs takes: one still running then has hung.
 constexpr auto hang_limit = 30s;
 
+// Hands `result` on after checking that the program ended by itself: a test that looks only at
+// the output would not notice a hang or a crash that came after it.
+ChildResult ended(const std::string& program, const std::vector<std::string>& arguments,
+                  const ChildResult& result) {
+    const std::string command = program + " " + ::testing::PrintToString(arguments);
+    if (result.hung) {
+        ADD_FAILURE() << command << " still ran after " << hang_limit.count() << " s";
+    } else {
+        EXPECT_EQ(result.signal, 0) << command << " was ended by a signal";
+    }
+    return result;
+}
+
 ChildResult tarn(const fs::path& folder, const std::string& source) {
-    return run_child(TARN_PATH, {source}, folder, {}, {}, hang_limit);
+    return ended("tarn", {source}, run_child(TARN_PATH, {source}, folder, {}, {}, hang_limit));
 }
 ChildResult kz71prog(const fs::path& folder, const std::vector<std::string>& arguments,
                      const std::string& state) {
     std::vector<std::string> all{"--simulator"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return run_child(KZ71PROG_PATH, all, folder, {{"KZ71_SIM_STATE", state}},
-                     {"KZ71_PROGRAMMER", "KZ71_SIM_FAULTS"}, hang_limit);
+    return ended("kz71prog", all,
+                 run_child(KZ71PROG_PATH, all, folder, {{"KZ71_SIM_STATE", state}},
+                           {"KZ71_PROGRAMMER", "KZ71_SIM_FAULTS"}, hang_limit));
 }
 ChildResult kz71sim(const fs::path& folder, const std::vector<std::string>& arguments,
                     const std::string& state = "") {
     std::map<std::string, std::string> environment;
     if (!state.empty()) environment.emplace("KZ71_SIM_STATE", state);
-    return run_child(KZ71SIM_PATH, arguments, folder, environment, {"KZ71_SIM_STATE"}, hang_limit);
+    return ended("kz71sim", arguments,
+                 run_child(KZ71SIM_PATH, arguments, folder, environment, {"KZ71_SIM_STATE"},
+                           hang_limit));
 }
 
 bool has(const std::string& text, const std::string& part) {
